The fit tests for the modal dialogs never call `pokaz_od_poczatku`, so nothing checks that a fitted dialog which has been scrolled shows its content from the top-left corner again, or that a dialog which does not scroll is left as it is. On the bare 800 x 800 offscreen screen only the formula editor outgrows the screen, so scrolling gets little coverage there. Please cover the return to the start for each dialog the tests already fit. Also fit a dialog that is too large in both directions on whatever screen the tests run. The existing checks must stay.

The header `platform/dopasowanie_okna.h` makes two promises that matter here. `dopasuj_do_ekranu` fits a dialog that is too large for its screen and, when the dialog has designed positions, puts its controls on a content widget that scrolls. `pokaz_od_poczatku` brings such a dialog back to the top-left corner of its content and leaves any other dialog alone. The opening comment of the test file speaks only of the first promise: the frame lies on the available area and every control is on view or a scroll away.

So the second promise has no check here. If `pokaz_od_poczatku` reset only the vertical scroll bar, or did nothing at all, these tests would still pass. A user would then meet a dialog that opens in the middle of its content, with the first answers out of sight above.

The second weakness is in the same opening comment. It says that the wizard, the new value, the formula editor and the file dialogs outgrow a 1366 x 768 screen at `QT_SCALE_FACTOR=2`, but that on the 800 x 800 screen of a bare offscreen run only the formula editor does. What a plain run proves about scrolling therefore rests on one dialog, and a redesign that made it smaller would silently remove even that.

I want a dialog that is too large by construction. The test can build a plain `QDialog` with no layout, size it to twice the available area of its own screen, and place a button near each corner. No screen can hold it, and it needs scrolling both ways. Because it has no layout, the header puts it among the dialogs of designed positions, which are the ones that scroll.

The alternative is to force a smaller screen or another scale factor for the whole run. That is a setting of the test run rather than of this file, and it would move every other case too. Deriving the size from the screen keeps the case independent of how the tests are started.

The size follows directly from the screen. If the available area is 800 x 800, the dialog is 1600 x 1600. With buttons of 80 x 25 and a margin of 10, the first button sits at 10, 10 and the last at 1510, 1565. If the area is 683 x 384, which is the laptop screen at double scale, the dialog is 1366 x 768 and the last button sits at 1276, 733. In both cases the far corner is well beyond what the screen shows.

The dialog joins the others as one more name in the list of rows, so the existing reach check runs on it as well. The function that creates dialogs by name needs a branch for it, placed before the file dialog. At present any name that none of the earlier branches recognises falls through to the `QFileDialog`, so "larger than the screen" would quietly produce a file dialog and the row would test the wrong thing. One constant for the name keeps the row, the branch and the new checks in agreement.

The new test for the return to the start takes the same rows as the reach test by calling its data function. A dialog added to that list later is then covered by both. Each case also has to bring the dialog to the size it would show at, which the reach test does with `ensurePolished` and, unless the size was set explicitly, `adjustSize`. I move those two steps into a small helper so that both tests prepare a dialog in the same way.

The test has to know whether a dialog was given a scroll area by the fit. Looking for any `QScrollArea` is not enough, because a section dialog may have a scroll box of its own, and `pokaz_od_poczatku` makes no promise about that one. I take the list of widgets before the fit and then look for a scroll area that is not in the list and whose content holds one of the widgets that are. That is the area the fit added.

When there is such an area, the test moves both scroll bars to their maximum, calls `pokaz_od_poczatku`, and expects both bars at their minimum. When there is none, it records the dialog's geometry and the position of each control inside it, makes the same call, and expects both unchanged. Controls that are windows themselves, such as the popup of a drop-down list, are skipped, since their position inside the dialog means nothing. No event loop runs between the two readings, so a file dialog that is still filling its list cannot disturb the comparison.

In the shared test I do not require that the bars actually moved, because that depends on what each dialog shows on the given screen. The oversized dialog is where I can be strict. For it the shared test insists that a scroll area exists, and a separate test follows its corner buttons through the whole round.

That separate test looks at what a user sees rather than at bar values. After opening, the first button must be wholly on view. With both bars at the end, the last button must be on view and the first must not. After `pokaz_od_poczatku` the first is on view again and the last is not. Take the 1600 x 1600 dialog with a view of, say, 790 x 790. At the end the content is shifted by 810 each way, so the first button lies at -800, -800 in the view, and back at the start it lies at 10, 10 again. A reset of only one direction would leave it out of sight and fail the check.

I leave one thing unasserted. The header describes the opening state as the top-left corner, and I rely on that for the oversized dialog only, because its first button is also the most natural one to hold the focus. For the program's own dialogs I do not compare with the opening view, since a section that binds when it is shown could probably rearrange its content then. The scroll bars state the promise without that dependency.

None of the existing checks changes in strength. The reach test keeps its comparisons and gains a row, its size step does the same work from the helper, and the opening comment now mentions the added dialog and the return to the start. The only new include is `QPushButton`, for the corner buttons, and everything else comes from Qt classes and program functions whose headers the file already includes.

@@ -4,9 +4,12 @@
 // as it was. The section dialogs run over a scripted set that shows and enables all their
 // elements. Run on a 1366 x 768 screen at QT_SCALE_FACTOR=2, the wizard, the new value, the
 // formula editor and the file dialogs outgrow the screen; on the 800 x 800 screen of a bare
-// offscreen run, the formula editor does.
+// offscreen run, the formula editor does. A dialog of the test's own, twice as wide and twice as
+// high as the screen, outgrows any of them. Once scrolled, a fitted dialog is also brought back to
+// the start of its content, and one that does not scroll is left alone by that.
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -104,6 +107,64 @@
   }
 }
 
+// The name of the test's own dialog among the rows.
+constexpr char ZA_DUZE[] = "larger than the screen";
+
+// A dialog of designed positions that no screen holds, twice its screen's size each way: a button
+// near each corner, "rog_1" at the top left, "rog_4" at the bottom right.
+std::unique_ptr<QDialog> za_duze_okno(QWidget* wlasciciel) {
+  constexpr int MARGINES = 10;
+  const QSize przycisk(80, 25);
+  auto d = std::make_unique<QDialog>(wlasciciel);
+  d->resize(d->screen()->availableGeometry().size() * 2);
+  const int prawo = d->width() - przycisk.width() - MARGINES;
+  const int dol = d->height() - przycisk.height() - MARGINES;
+  int nr = 0;
+  for (const QPoint& rog : {QPoint(MARGINES, MARGINES), QPoint(prawo, MARGINES),
+                            QPoint(MARGINES, dol), QPoint(prawo, dol)}) {
+    auto* p = new QPushButton(QString::number(++nr), d.get());
+    p->setObjectName(QStringLiteral("rog_%1").arg(nr));
+    p->setGeometry(QRect(rog, przycisk));
+  }
+  return d;
+}
+
+// The size the dialog would show at.
+void nadaj_rozmiar(QDialog& d) {
+  d.ensurePolished();
+  if (!d.testAttribute(Qt::WA_Resized)) d.adjustSize();
+}
+
+// The scroll area the fit put the dialog's controls in, if it did; `kontrolki` are the dialog's
+// widgets from before the fit, so a scroll box of the dialog's own is not taken for it.
+QScrollArea* dodany_obszar(const QDialog& d, const QList<QWidget*>& kontrolki) {
+  for (QScrollArea* o : d.findChildren<QScrollArea*>()) {
+    if (kontrolki.contains(o) || !o->widget()) continue;
+    for (const QWidget* k : kontrolki)
+      if (o->widget()->isAncestorOf(k)) return o;
+  }
+  return nullptr;
+}
+
+// Where each control lies in the dialog; popups, windows of their own, are passed over.
+std::vector<QPoint> polozenia(const QDialog& d, const QList<QWidget*>& kontrolki) {
+  std::vector<QPoint> p;
+  for (const QWidget* k : kontrolki)
+    if (!k->isWindow()) p.push_back(k->mapTo(&d, QPoint()));
+  return p;
+}
+
+void przewin_do_konca(const QScrollArea& obszar) {
+  for (QScrollBar* pasek : {obszar.horizontalScrollBar(), obszar.verticalScrollBar()})
+    pasek->setValue(pasek->maximum());
+}
+
+// The whole of control `k` is on view in the scroll area.
+bool na_widoku(const QWidget* k, const QScrollArea& obszar) {
+  const QWidget* widok = obszar.viewport();
+  return widok->rect().contains(QRect(k->mapTo(widok, QPoint()), k->size()));
+}
+
 }  // namespace
 
 class DopasowanieOkien : public test_glownego_okna {
@@ -130,6 +191,7 @@
       return std::make_unique<TFRMpaliwoR740plik>(glowne.get());
     if (ktore == QLatin1String("register"))
       return std::make_unique<TFopen_rej>(glowne.get(), QByteArray(), nullptr, nullptr, nullptr);
+    if (ktore == QLatin1String(ZA_DUZE)) return za_duze_okno(glowne.get());
     auto plik = std::make_unique<QFileDialog>(glowne.get());
     opcje_pliku opcje;
     opcje.filtry = {QStringLiteral("Settings file (*.set)")};
@@ -149,16 +211,14 @@
     QTest::addColumn<QString>("okno");
     for (int nr = 57; nr <= 63; ++nr) QTest::addRow("section %d", nr) << QString::number(nr);
     for (const char* n :
-         {"language", "fuel", "fuel of a file", "register", "open file", "save file"})
+         {"language", "fuel", "fuel of a file", "register", "open file", "save file", ZA_DUZE})
       QTest::newRow(n) << QString::fromLatin1(n);
   }
   void everyControlWithinReach() {
     QFETCH(QString, okno);
     std::unique_ptr<QDialog> d = utworz(okno);
     QVERIFY(d);
-    // The size it would show at.
-    d->ensurePolished();
-    if (!d->testAttribute(Qt::WA_Resized)) d->adjustSize();
+    nadaj_rozmiar(*d);
     const QRect pole = d->screen()->availableGeometry();
     const QSize przed = d->size();
     const auto drzewo_przed = drzewo(*d);
@@ -188,6 +248,56 @@
       ++sprawdzone;
     }
     QVERIFY(sprawdzone > 0);
+  }
+
+  // A fitted dialog scrolled to its end goes back to the top-left corner of its content; a dialog
+  // that does not scroll keeps its place and its controls theirs.
+  void startShownAgain_data() { everyControlWithinReach_data(); }
+  void startShownAgain() {
+    QFETCH(QString, okno);
+    std::unique_ptr<QDialog> d = utworz(okno);
+    QVERIFY(d);
+    nadaj_rozmiar(*d);
+    const QList<QWidget*> kontrolki = d->findChildren<QWidget*>();
+    dopasuj_do_ekranu(*d);
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    const QScrollArea* obszar = dodany_obszar(*d, kontrolki);
+    if (!obszar) {
+      QVERIFY(okno != QLatin1String(ZA_DUZE));
+      const QRect miejsce = d->geometry();
+      const auto przed = polozenia(*d, kontrolki);
+      pokaz_od_poczatku(*d);
+      QCOMPARE(d->geometry(), miejsce);
+      QVERIFY(polozenia(*d, kontrolki) == przed);
+      return;
+    }
+    przewin_do_konca(*obszar);
+    pokaz_od_poczatku(*d);
+    for (const QScrollBar* pasek : {obszar->horizontalScrollBar(), obszar->verticalScrollBar()})
+      QCOMPARE(pasek->value(), pasek->minimum());
+  }
+
+  // The same as a user sees it, on any screen: the first corner of the oversized dialog on view
+  // when it opens, the last one at the end of the scrolling, then the first one again.
+  void oversizedDialogBackAtItsFirstCorner() {
+    std::unique_ptr<QDialog> d = utworz(QString::fromLatin1(ZA_DUZE));
+    const QList<QWidget*> kontrolki = d->findChildren<QWidget*>();
+    const auto* pierwszy = d->findChild<QPushButton*>(QStringLiteral("rog_1"));
+    const auto* ostatni = d->findChild<QPushButton*>(QStringLiteral("rog_4"));
+    QVERIFY(pierwszy && ostatni);
+    dopasuj_do_ekranu(*d);
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    const QScrollArea* obszar = dodany_obszar(*d, kontrolki);
+    QVERIFY(obszar);
+    QVERIFY(na_widoku(pierwszy, *obszar));
+    przewin_do_konca(*obszar);
+    QVERIFY(na_widoku(ostatni, *obszar));
+    QVERIFY(!na_widoku(pierwszy, *obszar));
+    pokaz_od_poczatku(*d);
+    QVERIFY(na_widoku(pierwszy, *obszar));
+    QVERIFY(!na_widoku(ostatni, *obszar));
   }
 
   // The fitted dialog still binds its controls by name and its groups through their members (on
